The caption of a QToolBox page cannot be translated. When a language file gives a "Caption" for such a page, the page is treated as a plain widget without a caption and its header keeps the untranslated text, while the page of a tab widget is handled. A plain page of a tool box should take its translated caption as the text of its header. Widgets lying inside a page must not change that header.

In its branch for general widgets, SetCaption knows three carriers of a caption. A tab page passes its text to the tab through TabOf and setTabText, and a window or a QDockWidget gets a window title. Any other widget has no caption, and the call reports false. A page of a QToolBox falls into that last group, although the user does see a caption for it: the header that opens the page. That text belongs to the tool box and not to the page, so it can only be set through the tool box and the index of the page.

This is the same situation as a tab page, so I follow the same pattern: a helper, ToolBoxOf, returns the owning tool box and the index, and SetCaption calls setItemText with them. I prefer this to treating the QToolBox itself as a list of items. The language file already addresses a page by its object name with "Caption", and a page keeps its text that way even if the order of the pages changes.

The helper cannot look at a fixed parent. QToolBox puts each page in a scroll area, so the direct parent of the page is the viewport of that area, and the tool box is further up. Counting the exact levels would tie the code to the internals of Qt, so I walk up the parents to the nearest QToolBox. That walk also starts from widgets that merely lie inside a page, which is why indexOf has to decide: it gives -1 for anything that is not itself a page, and the helper then returns nullptr. Stopping at the nearest tool box is enough, because a page belongs to the first tool box above it.

Take a tool box whose second page is a plain QWidget named "pageColours" with the header "Colours". Setting its "Caption" to "Couleurs" gives false under the present lines, and the header stays "Colours". With the new branch, ToolBoxOf finds index 1, the header becomes "Couleurs" and the call reports true. For a plain QWidget named "spacer" placed within that page, indexOf gives -1, the later tests apply as before, and the result is still false.

The tab test stays first, so tab pages behave as they do now, including one that sits inside a tool box page. A dialog whose parent lies in a page is not a page itself, so it still reaches the isWindow test and gets its window title. The comment about widgets without a caption has to mention tool box pages, and QToolBox needs its include. A test should pin down the changed header together with the true result, the unchanged headers of the neighbouring pages, and the false result for a plain widget nested in a page.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include "shell/ui/zuno_menu_label.h"
 
@@ -44,6 +45,20 @@
   if (!tabs) return nullptr;
   *index = tabs->indexOf(page);
   return *index >= 0 ? tabs : nullptr;
+}
+
+// A tool box page takes its caption as the text of its header.
+QToolBox* ToolBoxOf(QWidget* page, int* index) {
+  // QToolBox puts each page in a scroll area, so the tool box is not the page's direct parent. The
+  // search stops at the nearest tool box, and the index check rejects a widget that only lies
+  // inside one of its pages.
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* box = qobject_cast<QToolBox*>(p)) {
+      *index = box->indexOf(page);
+      return *index >= 0 ? box : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 bool SetCaption(QObject* o, const QString& value) {
@@ -60,11 +75,13 @@
   } else if (auto* m = qobject_cast<QMenu*>(o)) {
     m->setTitle(value);
   } else if (auto* w = qobject_cast<QWidget*>(o)) {
-    // A plain widget that is neither a tab page, a window nor a dock has no caption, and the call
-    // reports false.
+    // A plain widget that is neither a tab page, a tool box page, a window nor a dock has no
+    // caption, and the call reports false.
     int index = -1;
     if (QTabWidget* tabs = TabOf(w, &index))
       tabs->setTabText(index, value);
+    else if (QToolBox* box = ToolBoxOf(w, &index))
+      box->setItemText(index, value);
     else if (w->isWindow() || qobject_cast<QDockWidget*>(w))
       w->setWindowTitle(value);
     else
